The imagery metadata tests force replies that always arrive whole with status 200, so only the reply's text is ever put to the test. A request refused with an error status, a reply that breaks off on the way, and one that trickles in slowly or chunked are not covered, although real services produce them. Please cover these deliveries: the refused and broken-off ones must fail and hand out no token, referer, address or expiry, and a complete reply must give its address however it arrives. The failing Aerial request should be held to the no-values rule too.

The helper `ForceMetadataReply` takes a body and nothing else. It fills a `ResponseFaults` with status 200 and that body, and sets it for `kMetadataPath`. Its comment says what follows from this: the transfer itself succeeds and the body alone decides the outcome. That suits the cases in `ReplyWithoutAnImageAddressGivesNoValues`, but no test that goes through the helper can make the transfer go wrong.

The text case that is described as cut before its closing quote shows the limit well. It is a short body that arrives completely, with a length that matches. It exercises the scan of an incomplete text, not a connection that closes early. A client can handle the first correctly and still mishandle the second, for example by leaving the token in the caller's slot when the transfer reports an error.

The emulator can already do everything needed. `ResponseFaults` has `status`, `bytesPerSecond`, `chunked`, `cutAfter` and `firstByteDelay`, and its documentation says that a forced status's body is throttled, chunked and cut like any other body. So the need lies in this test file alone: the helper has to let a test say how the body is delivered.

I give `ForceMetadataReply` a second parameter of type `ResponseFaults`, with an empty default. A status of 0 becomes 200, and any other status stays. The body argument always becomes `statusBody`. A call with a body such as `{"error":"busy"}` and no second argument therefore sets status 200 and that body, exactly as it does now. With a delivery whose status is 503, the same body goes out with status 503, which the present helper cannot express.

The alternative is to call `portal().SetFaults` directly in each new test. That would repeat the path and the default status in several places, and it would leave two ways of forcing a metadata reply side by side. Separate helpers for cut, slow and refused replies would be worse still, because the faults combine and I want a cut both with and without chunked coding. One parameter of the emulator's own type covers these combinations.

The check for an answer without values is now written out in the loop over the bad bodies: three empty strings and an expiry of 0. The new failing cases need the same check, so I move it into `ExpectNoValues`, which takes the answer and a text that names the case. The text matters because a failed expectation inside a helper reports the helper's line, so the message has to say which reply was involved. In the existing loop that text is still the reply itself, and both conditions are unchanged.

`FailedStyleIsNotCached` currently looks only at the result code of the failing Aerial call and discards the rest of the answer. Keeping that answer in a variable lets the same helper examine it. This is a useful place for the check, because Aerial is a different style from the CanvasDark that the loop asks for. The call is still made once while the fault is set, so what the test says about caching does not change.

For refused requests I use the statuses 404, 500 and 503 with the body `{"error":"busy"}`. I choose a body without an address on purpose. Whether the library judges the status or only the text is not something this test should decide, and with this body the call has to fail in either case. For the same reason I expect only `FAILED(m.hr)` and not a particular code: a refused transfer probably ends in `E_FAIL`, but nothing in these tests promises that.

For broken-off replies the position of the cut is the delicate point. The complete reply is 13 characters of key and punctuation, then the address, then a quote and a brace. If the address has 95 characters, the reply has 110, and the cuts come after 0, 55 and 108 bytes. The last one stops just before the closing quote. A cut one byte later would leave a complete quoted value, and failure would then rest on the transfer error alone, so I stay on the side where no usable value remains. Each cut is made once with a declared length and once with chunked coding, because a client notices the missing end differently in the two cases.

The failing cases need a counterpart, otherwise a client that rejects anything unusual would satisfy them all. So a complete reply is also sent after a delay of 50 milliseconds at 500 bytes per second, again with and without chunked coding. For a reply of 110 bytes that is a little over a quarter of a second for each round, which is long enough for the body to arrive in pieces and short enough for a test. I expect success, the token and the exact address.

In that counterpart the forced address names a style called Forced, while the request asks for CanvasDark. The emulator's normal answer to the request would contain CanvasDark in the address, so an equal address proves that the forced, slow reply was the one read. If both used the same style, a fault rule that never applied would go unnoticed. The small helper `ReplyWithAddress` builds the body for this test and for the cuts, so the quoting is written once.

The new tests use only CanvasDark, which the existing tests already ask for repeatedly. Road and Aerial depend on what was requested earlier in the process, so they are poor choices for extra requests. The fixture clears the faults when each test ends, so a cut or slow rule does not carry over into the next test. No test needs the old one-argument helper to behave differently, and the change stays within this file.

@@ -54,6 +54,9 @@
     return portal().HttpsUrl() + "/imagery/tiles/" + style + "/{subdomain}/{quadkey}.jpeg?g=1&mkt={culture}";
   }
 
+  // A reply that holds just the image address, in the form in which the service quotes it.
+  static std::string ReplyWithAddress(const std::string& address) { return "{\"ImageURI\":\"" + address + "\"}"; }
+
   // The result holds copies, so it stays valid when the portal's list is cleared.
   static std::vector<zyvo::portal::RecordedRequest> RequestsFor(const std::string& path) {
     std::vector<zyvo::portal::RecordedRequest> found;
@@ -69,6 +72,12 @@
     zyvo::Bstr token, referer, imageAddress;
     LONG expiration = -1;
   };
+  // What a failed call has to leave with its caller. The text names the case in the messages, as
+  // the line they report is the one in here.
+  static void ExpectNoValues(const Metadata& m, const std::string& what) {
+    EXPECT_TRUE(m.token.Empty() && m.referer.Empty() && m.imageAddress.Empty()) << what;
+    EXPECT_EQ(m.expiration, 0) << what;
+  }
   // Each call asks for a new sign-on object, so an answer that comes from a cache was kept by the
   // library and not by the object.
   static Metadata GetMetadata(const std::string& style) {
@@ -80,13 +89,14 @@
     return m;
   }
 
-  // The status is 200, so the transfer itself succeeds and the body alone decides the outcome. The
-  // forced reply stays in force for later requests until it is replaced or ClearFaults is called.
-  static void ForceMetadataReply(const std::string& body) {
-    zyvo::portal::ResponseFaults faults;
-    faults.status = 200;
-    faults.statusBody = body;
-    portal().SetFaults(kMetadataPath, faults);
+  // With the body alone the status is 200 and the transfer succeeds, so the body decides the
+  // outcome. A delivery adds how the body travels (cut, chunked, slow) or another status; its own
+  // statusBody is not used. The forced reply stays in force for later requests until it is
+  // replaced or ClearFaults is called.
+  static void ForceMetadataReply(const std::string& body, zyvo::portal::ResponseFaults delivery = {}) {
+    if (delivery.status == 0) delivery.status = 200;
+    delivery.statusBody = body;
+    portal().SetFaults(kMetadataPath, delivery);
   }
 
   static ProgramResult Mivora(const std::vector<std::string>& words) {
@@ -163,8 +173,7 @@
     EXPECT_EQ(m.hr, E_FAIL) << reply;
     // The token is already known when the reply is judged, yet the caller gets none of the values:
     // the strings stay empty and the expiry is 0.
-    EXPECT_TRUE(m.token.Empty() && m.referer.Empty() && m.imageAddress.Empty()) << reply;
-    EXPECT_EQ(m.expiration, 0) << reply;
+    ExpectNoValues(m, reply);
   }
   // The counterpart with a complete value goes the same way and succeeds, so the failures above
   // come from the bodies. The host is not the portal's, which shows that the address is passed on
@@ -173,13 +182,68 @@
   EXPECT_EQ(GetMetadata("CanvasDark").imageAddress.Utf8(), "https://tiles.example/{quadkey}");
 }
 
+TEST_F(ImageryTokenTest, RefusedRequestGivesNoValues) {
+  StoreSetting();
+  for (const int status : {404, 500, 503}) {
+    zyvo::portal::ResponseFaults refused;
+    refused.status = status;
+    // The body holds no address, so the call has to fail whether the status or the text is judged.
+    // Which failure it reports is left open.
+    ForceMetadataReply("{\"error\":\"busy\"}", refused);
+    const std::string what = "status " + std::to_string(status);
+    const Metadata m = GetMetadata("CanvasDark");
+    EXPECT_TRUE(FAILED(m.hr)) << what;
+    ExpectNoValues(m, what);
+  }
+}
+
+TEST_F(ImageryTokenTest, ReplyBrokenOffOnTheWayGivesNoValues) {
+  StoreSetting();
+  const std::string whole = ReplyWithAddress(TileAddress("CanvasDark"));
+  // The last cut comes right before the closing quote of the address, so none of them leaves a
+  // complete value behind.
+  const std::size_t cuts[] = {0, whole.size() / 2, whole.size() - 2};
+  for (const bool chunked : {false, true}) {
+    for (const std::size_t cut : cuts) {
+      zyvo::portal::ResponseFaults broken;
+      broken.chunked = chunked;
+      broken.cutAfter = cut;
+      ForceMetadataReply(whole, broken);
+      const std::string what = (chunked ? "chunked, cut after " : "cut after ") + std::to_string(cut);
+      const Metadata m = GetMetadata("CanvasDark");
+      EXPECT_TRUE(FAILED(m.hr)) << what;
+      ExpectNoValues(m, what);
+    }
+  }
+}
+
+TEST_F(ImageryTokenTest, WholeReplyCountsHoweverItArrives) {
+  StoreSetting();
+  // The address differs from the one the service gives for CanvasDark, so finding it shows that
+  // the forced reply was read.
+  const std::string address = TileAddress("Forced");
+  for (const bool chunked : {false, true}) {
+    zyvo::portal::ResponseFaults slow;
+    slow.chunked = chunked;
+    slow.bytesPerSecond = 500;
+    slow.firstByteDelay = std::chrono::milliseconds(50);
+    ForceMetadataReply(ReplyWithAddress(address), slow);
+    const Metadata m = GetMetadata("CanvasDark");
+    ASSERT_EQ(m.hr, S_OK) << "chunked " << chunked;
+    EXPECT_EQ(m.token.Utf8(), kImageryToken) << "chunked " << chunked;
+    EXPECT_EQ(m.imageAddress.Utf8(), address) << "chunked " << chunked;
+  }
+}
+
 TEST_F(ImageryTokenTest, FailedStyleIsNotCached) {
   StoreSetting();
   // Aerial fails first and is then asked for again with the fault removed. Had the failure been
   // kept, the second call would return E_FAIL too. No other test here asks for this style in this
   // process.
   ForceMetadataReply("{\"error\":\"busy\"}");
-  EXPECT_EQ(GetMetadata("Aerial").hr, E_FAIL);
+  const Metadata failed = GetMetadata("Aerial");
+  EXPECT_EQ(failed.hr, E_FAIL);
+  ExpectNoValues(failed, "Aerial with the fault in place");
   portal().ClearFaults();
   const Metadata m = GetMetadata("Aerial");
   ASSERT_EQ(m.hr, S_OK);
